The texts for the status window and for the action after backup are tied to their enum values only by array position. Reordering an enum or inserting an item would silently write the wrong switch into a shortcut. In addition, a status or action outside the known items makes BuildShortcutOptions read outside the array. Please tie each switch text explicitly to the value it stands for, and let an unknown status or action add no switch. For the known items, the switches accepted, including abbreviated keywords, and the text written must stay exactly as today.

Two string arrays carry the mapping between the dialog fields and the switch text. PromptValues holds five words and ActionSwitches holds eight strings, and neither says which enum item a string belongs to. The link is purely positional: "wait" means ssWaitPrompt because it sits at index 2, and "end:restart" means scRestart because it sits at index 4. The comment at the top admits this by saying that the order must match the enums, but nothing enforces it.

The positional link is fragile because the enums are declared elsewhere. If someone inserts an action in the middle of TShortcutAction, this code still compiles, and every later action but the last gets its neighbour's switch. For this feature that could mean a shortcut that shuts the machine down where the user chose a restart. I want the pairing to be readable in one place and independent of order.

The same positional access has a second weakness on the writing side. BuildShortcutOptions evaluates PromptValues[f.Status] with no check at all, so a Status of -1 or 5 reads outside the array, which is undefined behaviour. The action has half a check: f.Action > scNone excludes zero and negative values, but an Action of 8 still indexes past the last entry. Both fields are plain int, so the type does not prevent such values. A list control without a selection typically reports -1, so a stray Status is probably not far-fetched.

The reading side spreads its knowledge over several spots. The prompt loop has a handwritten list of four items, which leaves out ssShowOnErrors, so "silent" can be written but is dropped when read. For actions, the parser tests the keywords "end" and "suspend" separately and passes the full keyword to ActionOf, which then glues keyword and value together again to compare them with "end:logoff" and the like. The keywords therefore exist both in the table and in the parser, and a new keyword would have to be added in both.

I replace both arrays with small tables of records. A prompt record names its TShortcutStatus, its value and whether the parser accepts that value. An action record names its TShortcutAction, its keyword and its value as separate strings. scNone gets no record, because it has no switch, and that removes the empty placeholder string and the loop that has to start at 1 to skip it.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch an added item but not a reordered one, and it would do nothing about a bad index at run time. A switch statement over each enum would solve the writing direction, but reading needs the inverse mapping, so the words would appear twice. One table searched in both directions keeps each word in a single place, and with five and seven records a linear search is perfectly adequate.

Reading must give the same results as before. ActionOf now receives the keyword as typed and asks OptionMatches for each record, so abbreviations keep working. An "end" keyword with a "suspend" value must still fail, and it does, because keyword and value have to match in the same record. An empty keyword matches every keyword, but the prompt test comes first and ends with continue, so such a word never reaches the action lookup, just as today. The other keywords cannot be confused, since "end" and "suspend" share no non-empty prefix.

Take "/prompt:WAIT /e:logoff" as an example. Today the prompt loop compares without regard to case and sets Status to 2, and "e" is recognised as "end", so ActionOf finds "end:logoff" at index 3. With the records, "WAIT" matches the one for ssWaitPrompt and "e" with "logoff" matches the one for scLogoff, which are again 2 and 3. For "/end:standby" both forms return -1, and the switch falls through and is kept in Other. For "/prompt:silent" both leave Status alone; I keep that on purpose and express it through the flag, since accepting it would change what existing option strings mean.

On the writing side, two helpers return the complete switch text with its leading blank. Status ssCloseAuto gives " /prompt:delay" and Action scRestart gives " /end:restart", exactly as now. A Status of 5 or -1 finds no record and contributes an empty string, so the result simply starts with whatever follows. An Action of 8 likewise adds nothing, and scNone needs no special test any more. Leaving the switch out seems better than substituting a default, because it does not claim a choice that the fields do not contain.

Around that, the opening comment has to stop demanding a matching order, and the include of iterator can go, since std::size in the old lookup loop was the reason for it. The signatures of the public functions are unaffected. The shortcut dialog parses an option string and builds it again after editing, so the order of the written switches matters as well, and I leave that order alone.

Tests should pin the pairs down directly: build with each of the five statuses and the eight actions, and compare the text. Parsing should cover an abbreviated keyword, a value in capitals, "/end:standby" surviving in Other and "/prompt:silent" leaving the status unchanged. Finally, building with Status -1 and with Action 8 should yield text without a prompt switch and without an action switch respectively. Those last two cases have no defined result today.

@@ -2,29 +2,64 @@
  * Converts between a shortcut's option text and the dialog fields. ParseShortcutOptions reads the
  * prompt, end, suspend and hide switches into TShortcutOptions and keeps other switches in Other,
  * and BuildShortcutOptions writes the fields back as switch text. ShortcutArguments and
- * PlanerLauncher turn a schedule name and options into a desktop launcher. The two tables are
- * indexed by TShortcutStatus and TShortcutAction values, so their order must match those enums.
+ * PlanerLauncher turn a schedule name and options into a desktop launcher. The two tables name
+ * the TShortcutStatus or TShortcutAction value of each text and serve reading and writing alike.
  */
 #include "planer/ShortcutOptions.h"
 #include "common/CommandLine.h"
 #include "common/CommandLineText.h"
 #include "common/base/StrUtils.h"
 #include "common/fs/PathUtils.h"
-#include <iterator>
 
 namespace {
-// Index is the TShortcutStatus value: ssCloseAuto maps to "delay" and ssShowOnErrors to "silent".
-const char* const PromptValues[] = {"quiet", "delay", "wait", "error", "silent"};
-// The switch of each action, in list order (none for "None").
-const char* const ActionSwitches[] = {"", "suspend:standby", "suspend:hibernate", "end:logoff", "end:restart",
-                                      "end:shutdown", "end:lockdown", "end:hybrid"};
+// A status and its prompt value; a value that is not Readable is written but dropped when read.
+struct TPromptValue {
+  TShortcutStatus Status;
+  const char* Value;
+  bool Readable;
+};
+const TPromptValue PromptValues[] = {
+    {ssNotVisible, "quiet", true},
+    {ssCloseAuto, "delay", true},
+    {ssWaitPrompt, "wait", true},
+    {ssWaitOnErrors, "error", true},
+    {ssShowOnErrors, "silent", false},
+};
 
-// The action whose switch is Keyword ":" Value, or -1.
-int ActionOf(const std::string& Keyword, const std::string& Value) {
-  // Starts at 1, so the empty entry for scNone never matches; the whole "keyword:value" is
-  // compared without regard to case.
-  for (int i = 1; i < int(std::size(ActionSwitches)); ++i)
-    if (SameText(ActionSwitches[i], Keyword + ":" + Value)) return i;
+// An action and its switch, Keyword ":" Value. scNone has no switch and so no entry.
+struct TActionSwitch {
+  TShortcutAction Action;
+  const char* Keyword;
+  const char* Value;
+};
+const TActionSwitch ActionSwitches[] = {
+    {scSleep, "suspend", "standby"},
+    {scHibernate, "suspend", "hibernate"},
+    {scLogoff, "end", "logoff"},
+    {scRestart, "end", "restart"},
+    {scShutdown, "end", "shutdown"},
+    {scLockdown, "end", "lockdown"},
+    {scHybrid, "end", "hybrid"},
+};
+
+// The prompt switch of Status with a leading blank; empty for an unknown status.
+std::string StatusText(int Status) {
+  for (const TPromptValue& p : PromptValues)
+    if (p.Status == Status) return std::string(" /prompt:") + p.Value;
+  return "";
+}
+
+// The switch of Action with a leading blank; empty for scNone and for an unknown action.
+std::string ActionText(int Action) {
+  for (const TActionSwitch& a : ActionSwitches)
+    if (a.Action == Action) return std::string(" /") + a.Keyword + ":" + a.Value;
+  return "";
+}
+
+// The action whose switch is Key ":" Value, or -1. Key may be abbreviated.
+int ActionOf(const std::string& Key, const std::string& Value) {
+  for (const TActionSwitch& a : ActionSwitches)
+    if (OptionMatches(Key, a.Keyword) && SameText(Value, a.Value)) return a.Action;
   return -1;
 }
 }  // namespace
@@ -38,16 +73,12 @@
     if (colon != std::string::npos) {
       const std::string key = sw.substr(0, colon), value = sw.substr(colon + 1);
       if (OptionMatches(key, "prompt")) {
-        // quiet, wait, error and delay select their item; any other value is dropped.
-        for (int item : {ssNotVisible, ssWaitPrompt, ssWaitOnErrors, ssCloseAuto})
-          if (SameText(value, PromptValues[item])) f.Status = item;
+        // A readable value selects its item; any other value is dropped.
+        for (const TPromptValue& p : PromptValues)
+          if (p.Readable && SameText(value, p.Value)) f.Status = p.Status;
         continue;
       }
-      int action = -1;
-      if (OptionMatches(key, "end"))
-        action = ActionOf("end", value);
-      else if (OptionMatches(key, "suspend"))
-        action = ActionOf("suspend", value);
+      const int action = ActionOf(key, value);
       // An end or suspend switch with an unknown value, and any other switch with a colon, falls
       // through and is kept in Other.
       if (action >= 0) {
@@ -66,13 +97,13 @@
 }
 
 std::string BuildShortcutOptions(const TShortcutOptions& f) {
-  std::string s = std::string(" /prompt:") + PromptValues[f.Status];
+  std::string s = StatusText(f.Status);
   if (f.Parallel) s += " /parallel";
   if (f.NoSplash) s += " /hide";
   // /noaction is written only when the action may not be changed and the run is not parallel.
   if (!f.ActionChangeable && !f.Parallel) s += " /noaction";
   // Example: Action scRestart adds " /end:restart".
-  if (f.Action > scNone) s += std::string(" /") + ActionSwitches[f.Action];
+  s += ActionText(f.Action);
   if (f.ErrActions != 0) s += " /erractions:" + std::to_string(f.ErrActions);
   return s + f.Other;
 }
